The measurement log tests check that a last line without its line end is completed before a new record, but only for a log that reads the file itself. When an earlier save's memory of the file is handed on, nothing checks that the unfinished line is still recognised. A slip there would put two measurements on one line, and the count would look right at that moment. Please cover a save into a file remembered as ending inside a line, together with the save after it, and files whose final line end is cut off or added between two saves.

The existing test for an unfinished last line writes a file whose final CR LF is cut off, opens it with `TMeasurementLog log(File, Captions)` and expects a count of 1. That constructor call passes no `TMeasurementLogSeen`, so the log has to find out the state of the last line from the file itself. The program also has a second route to that state: `TMeasurementLogSeen` has an `OpenLine` field beside `Count`, and a log that finds its file unchanged takes the count from there instead of reading the file again.

That second route is where a mistake would be easy to miss. If a log restored `Count` but not `OpenLine`, it would report the right number and still write the next record straight after the last value of the old one. For a file with one unfinished record of value "1", the count would be 1 as expected, yet appending "2" would put the stamp 07.03.2026 14:05:09 directly behind the last field of the first record. Two measurements would share a line, which the declared behaviour of `Append` rules out.

So the first new test writes that file, opens and closes a log with `seen`, and asserts `seen.OpenLine`. The assertion makes sure that the scenario is really set up: without it, a log that remembers nothing about the last line could reach the byte comparison for another reason. Two further logs then append "2" and "3", each receiving the same `seen`. The expected bytes are the header followed by three complete lines.

The save of "3" is there on purpose. Once the record "2" is written with its own CR LF, the last line is finished, and the memory has to say so. If `OpenLine` stayed true after the first append, the next log would write another CR LF and leave an empty line between "2" and "3". A test with one save would not notice this, while the comparison of the whole file after two saves does.

The opposite risk is a memory that is trusted for too long. Another program can remove or add the final line end between two saves, and in both situations the number of measurements stays 1. A check of the count alone therefore cannot tell a fresh look at the file from a stale one. The second new test runs both directions from a small table, "cut off" and "added", and appends "2" after the change. In both cases the result must be `ended` plus one complete line, so a stale `OpenLine` shows up either as two joined records or as an empty line.

Those two cases need no work on the modification time. `WithoutLineEnd` shortens the text by two bytes, so the file before the change and the file after it always differ in size, and a different size is enough for the log to count afresh. I still assert `seen.Count` after the first log, because a memory that was never filled would make the rest of the case meaningless.

Cutting off the line end is now needed in three tests, so I give it a small helper beside `OpenLog` instead of repeating the `resize` by two bytes. The existing test uses it as well, and its input stays the same bytes: header plus one record, minus CR LF. The helper expects a text that ends in CR LF, which is true of every text passed to it here, since `DataLine` ends its line that way. I considered extending the table of changes that already checks the remembered count, but those cases compare counts, and here the count is exactly the value that reveals nothing.

I do not force the first new test to prove that the file was not read again. What matters to the user is that the records stay on separate lines, whichever way the log learns about the unfinished one. The expectations rest on the documented contract of `Append` and of the memory, so they should hold for the program as it stands, though the implementation probably deserves a quick look to confirm that `OpenLine` is stored after an append too.

@@ -53,6 +53,12 @@
     for (const std::string& v : Values(first))
         line += "\t" + Utf8ToAnsi(v);
     return line + "\r\n";
+}
+
+// Drops the CR LF that ends the text, so a file written with the rest ends inside a line.
+std::string WithoutLineEnd(std::string text) {
+    text.resize(text.size() - 2);
+    return text;
 }
 
 // Opens the log and lets it go at once, so a test can expect the constructor to throw from a
@@ -139,15 +145,28 @@
 }
 
 TEST_F(MeasurementLogTest, ALastLineWithoutItsLineEndCountsAndGetsItBeforeTheNewLine) {
-    std::string old = Header + DataLine("06.03.2026 9:00:00", "1");
-    old.resize(old.size() - 2);
-    Write(old);
+    Write(WithoutLineEnd(Header + DataLine("06.03.2026 9:00:00", "1")));
     {
         TMeasurementLog log(File, Captions);
         EXPECT_EQ(1, log.Count());
         log.Append(Afternoon, Values("2"));
     }
     EXPECT_EQ(Header + DataLine("06.03.2026 9:00:00", "1") + DataLine("07.03.2026 14:05:09", "2"),
+              Read());
+}
+
+TEST_F(MeasurementLogTest, AnUnfinishedLastLineIsRememberedUntilASaveEndsIt) {
+    const std::string ended = Header + DataLine("06.03.2026 9:00:00", "1");
+    Write(WithoutLineEnd(ended));
+    TMeasurementLogSeen seen;
+    { TMeasurementLog log(File, Captions, &seen); }
+    ASSERT_TRUE(seen.OpenLine);
+    // The first save ends the old line; the second must not end it once more.
+    for (const char* value : {"2", "3"}) {
+        TMeasurementLog log(File, Captions, &seen);
+        log.Append(Afternoon, Values(value));
+    }
+    EXPECT_EQ(ended + DataLine("07.03.2026 14:05:09", "2") + DataLine("07.03.2026 14:05:09", "3"),
               Read());
 }
 
@@ -278,6 +297,34 @@
     EXPECT_EQ(0, other.Count());
 }
 
+// The count is 1 before and after the change, so only the bytes after the next save show whether
+// the log still trusts what it remembers of the last line.
+TEST_F(MeasurementLogTest, ALineEndCutOffOrAddedBetweenTwoSavesIsNoticed) {
+    const std::string ended = Header + DataLine("06.03.2026 9:00:00", "1");
+    const struct {
+        const char* Change;
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        {"cut off", ended, WithoutLineEnd(ended)},
+        {"added", WithoutLineEnd(ended), ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        Write(c.Before);
+        TMeasurementLogSeen seen;
+        { TMeasurementLog log(File, Captions, &seen); }
+        ASSERT_EQ(1, seen.Count);
+        Write(c.After);
+        {
+            TMeasurementLog log(File, Captions, &seen);
+            EXPECT_EQ(1, log.Count());
+            log.Append(Afternoon, Values("2"));
+        }
+        EXPECT_EQ(ended + DataLine("07.03.2026 14:05:09", "2"), Read());
+    }
+}
+
 TEST_F(MeasurementLogTest, AFolderThatDoesNotExistIsReportedAndNothingIsWritten) {
     std::string missing = Folder + "/нет/Мetrology.xls";
     EXPECT_THROW_MSG(OpenLog(missing), Exception,
